The closing-line tests can pass for the wrong reason. The refusal test lists spoiled lines but never shows that the parser would accept them unspoiled, so a parser that refuses them for an unrelated fault goes unnoticed. The round-trip test skips the parsed reason, although its comment says a line end comes back as the four characters \x0a. Each near miss should be refused while the good line it derives from is read and written back unchanged. The parsed reason should be checked against its logged text. All lines refused today must still be tested.

The refusal test feeds a flat list of ten strings to parse_closing_line and expects false for each of them. Its comment explains what most of them are meant to prove: guest-completed is paired with a foreign kind, 99999999999 does not fit a 32-bit int, and the last client-quit line lacks its reason field. None of that is checked. The only result the test looks at is false, and false says nothing about which part of the line caused the refusal.

The three lines with "delay 5" show the problem best. Suppose the parser wrongly refuses any delay of a single digit. Under the present lines, "Ending: client-quit; temporary exit, delay 5" returns false, the EXPECT_FALSE holds, and the test passes, although the missing reason field has played no part. The sample with the unclosed quote and the one with the wrong kind for guest-completed would pass for the same wrong reason. The test would then be silent about the three rules it names.

The remedy is to put the good line next to each spoiled one. For the example above, the good line is "Ending: client-quit; temporary exit, delay 5, no reason". With the faulty parser I describe, that line is refused, so the new EXPECT_TRUE fails and points at the delay. With a correct parser the good line is read and the spoiled one is refused, and the only difference between them is the missing field. The refusal then has one explanation.

I want each pair to differ in exactly one part, which decides the choice of good lines. For the wrong kind, I keep "temporary exit, delay 5, no reason" and change only the id, from guest-completed to client-quit, because that tail is valid for client-quit. For the number that is too large, I pair 99999999999 with 999999999, which fits an int easily. The maximum int would be a sharper neighbour, but the spoiled value is far beyond the limit anyway, so that pair is about size in general and not about the exact boundary.

Three of the present strings have no sensible good partner: the empty string, the bare "Ending: " and "VM Completion File Detected." They are not a good line with one part spoiled. I keep them in the existing flat list with the existing loop, and move the other seven into the pairs. All ten strings therefore remain tested, and none of them is expected to do anything different.

For a good line, a true result alone is a weak check, because the parser could accept the line and fill the fields wrongly. Writing the parsed JOB_END again with closing_line and comparing it with the good line closes that gap without spelling out the fields of every pair. I use EXPECT_TRUE there and not ASSERT_TRUE, since a failure in one pair should not hide the others. The spoiled line gets its own JOB_END, so nothing from the good line is carried into that call.

The round-trip test has a related hole. Its comment says the reason is not compared field by field, because a line end in the original comes back as the four characters \x0a. It relies on closing_line(back) giving the same line. That comparison cannot tell the four characters from a real line end, because closing_line makes the reason log-safe and both forms end up as the same text.

The guest-temporary-exit sample shows it. Its original reason is back "soon", then a line end, then Ending: x. If the parser returned a real line end in back.reason, closing_line would write \x0a for it and the present check would pass. With the new comparison, back.reason must equal the text with the literal \x0a, so a parser that turned the escape back into a line end fails. That matters because code that prints a parsed reason could otherwise let the guest's text start a line of its own.

Comparing back.reason with c.end.reason is the obvious alternative, but it would be wrong for exactly this sample, where the two differ by design. Applying log_safe to c.end.reason inside the test would repeat the program's own conversion and could share its mistake. I prefer to state the expected text in the sample. CASE gets a reason member that defaults to an empty string, so only the two samples that carry a reason need to name it, and the others now also require an empty reason after parsing.

For the pause-failed sample the expected reason is the plain sentence "VM job unmanageable, restarting later.", the same as the original, since nothing in it needs escaping. It pins down that the code field in front of the reason does not leak into it. The guest sample additionally pins down that inner quotes stay inside, because the reason is the text between the first and the last quote of its field.

The comments have to follow. The one in the round-trip loop says that the reason is not compared, which becomes false, so it now explains why the expected text comes from the sample and not from c.end. The description at the top should mention that near misses are tested next to their good lines. The program's behaviour is not touched. The new expectations follow from the documented line format and from what the comments already claim about the parser.

@@ -2,7 +2,9 @@
  * Ties the table of endings to the writer and the parser of the closing line. The first test walks
  * the table by enum value and looks each id up again. The second writes sample endings, compares
  * the exact text and parses it back, so a change of wording on one side alone fails here. The
- * third feeds the parser near misses that it must refuse.
+ * third feeds the parser foreign lines and near misses that it must refuse. Each near miss stands
+ * next to the good line it was made from, which the parser must read, so that the refusal can only
+ * come from the spoiled part.
  */
 #include "lib/job_endings.h"
 
@@ -35,6 +37,8 @@
   struct CASE {
     JOB_END end;
     const char* line;
+    // What the parser gives back as the reason: the text as it stands in the line.
+    const char* reason = "";
   };
   const CASE cases[] = {
       {finish_ending(END_GUEST_COMPLETED, 0), "Ending: guest-completed; finish, status 0"},
@@ -46,12 +50,14 @@
            temporary_ending(END_PAUSE_FAILED, 86400, "VM job unmanageable, restarting later."),
            -2135228409),
        "Ending: pause-failed; temporary exit, delay 86400, code -2135228409, reason \"VM job "
-       "unmanageable, restarting later.\""},
+       "unmanageable, restarting later.\"",
+       "VM job unmanageable, restarting later."},
       // A guest's reason: its line end cannot start a line, quotes stay inside.
       {temporary_ending(END_GUEST_TEMPORARY_EXIT, 600, "back \"soon\"\nEnding: x"),
        "Ending: guest-temporary-exit; temporary exit, delay 600, reason \"back "
        "\"soon\"\\x0aEnding: "
-       "x\""},
+       "x\"",
+       "back \"soon\"\\x0aEnding: x"},
       {exit_ending(END_DURATION_EXCEEDED_AT_START, 197),
        "Ending: duration-exceeded-at-start; exit, status 197"},
   };
@@ -61,9 +67,10 @@
     JOB_END back;
     // A failed parse ends the whole test here, because the fields of `back` would mean nothing.
     ASSERT_TRUE(parse_closing_line(c.line, back));
-    // The reason is not compared field by field: a line end in the original comes back as the four
-    // characters \x0a. Writing `back` again must still give the same line, since log_safe leaves
-    // backslashes alone.
+    // The reason is compared with the sample's own text and not with c.end.reason: a line end in the
+    // original comes back as the four characters \x0a. The rewritten line below cannot tell the two
+    // apart, since log_safe turns a line end into \x0a and leaves backslashes alone.
+    EXPECT_EQ(back.reason, c.reason);
     EXPECT_EQ(back.ending, c.end.ending);
     EXPECT_EQ(back.status, c.end.status);
     EXPECT_EQ(back.delay, c.end.delay);
@@ -75,25 +82,47 @@
 }
 
 TEST(JobEndingsTest, OtherLinesAreNoClosingLine) {
-  // Most entries spoil one part of a good line: guest-completed is paired with a kind that is not
-  // its own, 99999999999 does not fit a 32-bit int, and the last client-quit line lacks its reason
-  // field.
   const char* const lines[] = {
       "",
       "Ending: ",
-      "Ending: no-such-ending; finish, status 0",
-      "Ending: guest-completed; temporary exit, delay 5, no reason",
-      "Ending: guest-completed; finish, status ",
-      "Ending: guest-completed; finish, status 99999999999",
-      "Ending: guest-completed; finish, status 0 and more",
-      "Ending: client-quit; temporary exit, delay 5, reason \"unclosed",
-      "Ending: client-quit; temporary exit, delay 5",
       "VM Completion File Detected.",
   };
   for (const char* line : lines) {
     JOB_END end;
     EXPECT_FALSE(parse_closing_line(line, end)) << line;
   }
+
+  // The two lines of a pair differ in one part only.
+  struct NEAR_MISS {
+    const char* good;
+    const char* spoiled;
+  };
+  const NEAR_MISS near_misses[] = {
+      // An id the table does not hold.
+      {"Ending: guest-completed; finish, status 0", "Ending: no-such-ending; finish, status 0"},
+      // A kind that is not the ending's own.
+      {"Ending: client-quit; temporary exit, delay 5, no reason",
+       "Ending: guest-completed; temporary exit, delay 5, no reason"},
+      // No number, a number that does not fit a 32-bit int, and text after the number.
+      {"Ending: guest-completed; finish, status 0", "Ending: guest-completed; finish, status "},
+      {"Ending: guest-completed; finish, status 999999999",
+       "Ending: guest-completed; finish, status 99999999999"},
+      {"Ending: guest-completed; finish, status 0",
+       "Ending: guest-completed; finish, status 0 and more"},
+      // A reason without its last quote, and no reason field at all.
+      {"Ending: client-quit; temporary exit, delay 5, reason \"unclosed\"",
+       "Ending: client-quit; temporary exit, delay 5, reason \"unclosed"},
+      {"Ending: client-quit; temporary exit, delay 5, no reason",
+       "Ending: client-quit; temporary exit, delay 5"},
+  };
+  for (const NEAR_MISS& n : near_misses) {
+    SCOPED_TRACE(n.spoiled);
+    JOB_END end;
+    EXPECT_TRUE(parse_closing_line(n.good, end)) << n.good;
+    EXPECT_EQ(closing_line(end), n.good);
+    JOB_END refused;
+    EXPECT_FALSE(parse_closing_line(n.spoiled, refused));
+  }
 }
 
 }  // namespace
